The stream header table is checked only for its number of entries. An entry can repeat another entry's name, point at a member that another entry already uses, or carry a pointer that does not fit its kind, and the program still builds with a wrong stream layout. The two count fields can also move away from third and fourth place unnoticed. The build should fail on each of these mistakes, and also on a name that is not lower-case letters, digits and underscores starting with a letter. The present table, its order and what callers receive must stay as they are.

The table defines the stream format, and its only protection today is the assertion that `fields.size()` is 68. That assertion catches an entry that is added or dropped, but it says nothing about what the entries contain. The rules for the contents exist only as comments: line fields set only `text`, and the two counts stand third and fourth. A comment does not stop a build, so I want the compiler to enforce these rules.

The likeliest mistake is a copied line that is only half changed. Each entry except the two counts spells its field twice, once as a string and once as a member pointer, so the two can drift apart. Suppose the last entry became `number("look_up_low_ids", &Q::media_embedded)`. The types are right and the table still has 68 entries, so the present code accepts it. Two entries then refer to `media_embedded`, and no entry refers to `look_up_low_ids`.

Such a mistake is hard to notice later, because the loader, the writer and the packer tools all loop over `stream_fields()`. The loader would probably store two stream values in the same member, the second over the first, and the writer would probably write that member twice. Since both sides share the table, a comparison of one with the other may not reveal the error. The table itself is the right place to stop it.

I considered a macro that produces both the string and the member pointer from one identifier. It would rule out a mismatch between the two, but it would touch almost every line of the table and replace typed helpers with preprocessor text. It would also leave the position of the counts unchecked. Constexpr rules over the finished table leave the entries as they are, and they also cover an entry that is written as a plain `StreamField` without a helper.

A unit test could express the same rules, but the table is already constexpr and already has a `static_assert` next to it. Checking at compile time means that a wrong table never reaches a running program, and it costs nothing at run time. It also keeps the rules beside the data that they describe, where the person changing the layout will see them.

Each rule is a small function that receives one entry and the span of entries before it. `first_violation` walks the table and returns the index of the first entry that breaks the rule, or the table size if there is none. I prefer an index to a plain bool because many compilers print the two values of a failed comparison. With 68 entries, that index saves a search by eye. The cost is that `pointer_matches_kind` and `name_is_well_formed` take a second parameter that they do not use.

`pointer_matches_kind` states the pointer rule for all five kinds. Line and scrambled entries need `text` and must leave `number` null, number entries need the reverse, and the two counts need both to be null. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. The final `return false` makes the assertion fail for such a kind until somebody decides which pointer it uses.

Duplicate values need some care, because null pointers compare equal. If I compared only the pointers, `theme_count` and `media_count` would look like the same value, since both leave `text` and `number` null. `value_is_new` therefore treats equal pointers as a repetition only if the entry has a member or the kinds are equal. A second `theme_count` entry is rejected, while one `theme_count` next to one `media_count` passes. A line entry and a scrambled entry on the same string also clash, because that rule does not require equal kinds when a member is set.

For the example above, the present code builds without complaint. Under the new rules the altered entry has index 67, and `value_is_new` finds an earlier entry with the same `number` pointer. `first_violation` returns 67, which is not equal to 68, so the build stops with the message about repeated values. Likewise, a second entry written as `line("product_name", &Q::product_version)` makes `name_is_new` fail at index 1, although its member pointer is correct.

The header describes the name as something that the packer's source uses, so it is probably a key in that text. A space or an empty string there would be awkward at best. `name_is_well_formed` asks for a lower-case letter first, followed by lower-case letters, digits or underscores. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses instead of characters. This is the reason for the new include, and `<cstddef>` supplies `std::size_t`.

The position of the counts gets its own assertion on `fields[2]` and `fields[3]`, which are the third and fourth entries. Together with `value_is_new` it also means that each count occurs exactly once. The rules do have a limit: if two entries of the same kind swap their strings, every name and every member is still unique, and the table passes. Finding that would need the macro or a list of expected pairs, and I do not think the rest of the table should be rewritten for it.

Nothing changes for callers, since `stream_fields()` still returns a span over the same `fields` array and the new functions stay in the anonymous namespace. The comments need to follow, so that they name the checks that now stand behind them. A run-time test has little to add, because a successful build already proves the rules for the current table. What is worth trying by hand is one broken entry per rule, to confirm that the matching assertion fires and that its index points at the right entry.

@@ -4,18 +4,22 @@
  * line, number and scrambled helpers set the member pointer that matches the kind and leave the
  * other one null. The two count entries carry no member pointer, because the loader and the writer
  * derive them from the themes and media vectors. stream_fields() exposes the table as a span.
+ * Assertions after the table stop the build on a pointer that does not fit its kind, a malformed or
+ * repeated name, a value that two entries claim, or a count field that is out of place.
  * Reordering, adding or removing an entry changes the stream format for the loader and the writer
  * at once.
  */
 #include "quiz/stream_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kz {
 namespace {
 
 // Line fields set only text. Code that walks the table must choose the member pointer by kind,
-// since the other pointer is null.
+// since the other pointer is null. pointer_matches_kind() holds every entry to this.
 constexpr StreamField line(const char* name, std::string QuizModel::*m) {
     return {FieldKind::line, name, m, nullptr};
 }
@@ -26,10 +30,66 @@
     return {FieldKind::scrambled, name, m, nullptr};
 }
 
+// The rules of the table. Each one judges an entry, given the entries that stand before it.
+using Entries = std::span<const StreamField>;
+
+constexpr bool pointer_matches_kind(const StreamField& field, Entries) {
+    switch (field.kind) {
+        case FieldKind::line:
+        case FieldKind::scrambled:
+            return field.text != nullptr && field.number == nullptr;
+        case FieldKind::number:
+            return field.text == nullptr && field.number != nullptr;
+        case FieldKind::theme_count:
+        case FieldKind::media_count:
+            return field.text == nullptr && field.number == nullptr;
+    }
+    return false;
+}
+
+// Lower-case letters, digits and underscores, starting with a letter.
+constexpr bool name_is_well_formed(const StreamField& field, Entries) {
+    const std::string_view name = field.name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (const char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return true;
+}
+
+constexpr bool name_is_new(const StreamField& field, Entries earlier) {
+    for (const auto& other : earlier) {
+        if (std::string_view(field.name) == other.name) return false;
+    }
+    return true;
+}
+
+// The count entries have only null pointers, so they repeat each other only if the kinds agree.
+constexpr bool value_is_new(const StreamField& field, Entries earlier) {
+    const bool has_member = field.text != nullptr || field.number != nullptr;
+    for (const auto& other : earlier) {
+        const bool same_pointers = field.text == other.text && field.number == other.number;
+        if (same_pointers && (has_member || field.kind == other.kind)) return false;
+    }
+    return true;
+}
+
+// Index of the first entry that breaks the rule, or the table size if none does. Many compilers
+// print the values of a failed comparison, so the index leads to the faulty entry.
+template <typename Rule>
+constexpr std::size_t first_violation(Entries table, Rule holds) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!holds(table[i], table.first(i))) return i;
+    }
+    return table.size();
+}
+
 using Q = QuizModel;
 
 // The two counts stand third and fourth in the stream, right after the product lines. The theme
-// and media data they count follow only after the last header field.
+// and media data they count follow only after the last header field. An assertion below the table
+// pins both positions.
 constexpr std::array fields = {
     line("product_name", &Q::product_name),
     line("product_version", &Q::product_version),
@@ -104,9 +164,22 @@
 // updated deliberately whenever the layout changes.
 static_assert(fields.size() == 68, "the stream header has 68 fields");
 
+// The size alone does not catch a copied entry that was only half changed; these checks do.
+static_assert(first_violation(fields, pointer_matches_kind) == fields.size(),
+              "an entry sets a member pointer that does not fit its kind");
+static_assert(first_violation(fields, name_is_well_formed) == fields.size(),
+              "an entry has a malformed name");
+static_assert(first_violation(fields, name_is_new) == fields.size(),
+              "an entry repeats the name of an earlier one");
+static_assert(first_violation(fields, value_is_new) == fields.size(),
+              "an entry repeats the member or count of an earlier one");
+static_assert(fields[2].kind == FieldKind::theme_count && fields[3].kind == FieldKind::media_count,
+              "the theme and media counts are the third and fourth fields");
+
 }  // namespace
 
-// The span refers to the static table, so it stays valid for the whole program run.
+// The span refers to the static table, so it stays valid for the whole program run. Callers may
+// rely on the rules asserted above and need not check the entries again.
 std::span<const StreamField> stream_fields() { return fields; }
 
 }  // namespace kz
